The menu tests claim that the highlight follows the d-pad or the left stick, but the scripted action strings can only press the d-pad, so no scripted walk through the main menu, shop or death screen uses the stick. The held-direction test has the opposite gap, because it holds the stick and not the d-pad.

Let action strings push the left stick in four directions, with lowercase u, d, l and r. Cover those three screens with it, check the repeat timing for both devices, and pin down what a slanted push and a push inside the dead zone do on the main menu.

`playPad` turns each letter of an action string into a button, and a letter it does not know becomes button 0. Button 0 then means a mouse move, through the `button == 0` test in front of `InjectMousePosition`. The left stick therefore has no letter, and a script that tries to use one moves the mouse instead, without any complaint.

That matters because the pad reading offers two sources for a menu direction: the d-pad, else the left stick along its stronger axis. If the stick half broke for the X axis, or for pushes up and left, the scripted cases would still pass. The held test does use the stick, but only downwards and only on the settings screen.

I add lowercase letters for the stick beside the uppercase letters for the d-pad. The pairing is easy to read: `RRA` and `rrA` are the same walk on two devices. The alternative is a device argument to `playPad` that replays each case twice, but it could not mix devices within one string. With letters, a case such as `RrA` shows the highlight with the d-pad and moves it with the stick.

Inside `playPad` a stick letter selects `GAMEPAD_AXIS_LEFT_X` or `GAMEPAD_AXIS_LEFT_Y`, and any other letter gives axis -1. Right and down push to 0.9, left and up to -0.9, because a menu direction has y pointing down the screen. The stick goes back to 0 before the second update, just as a button is released there, so a repeated letter is a new push and not a held one.

The mouse move has to change as well. The stick letters also give button 0, so under the present condition each push would move the mouse too and hide the highlight it is meant to show. I tie the move to the letter `M`. The consequence is that an unknown letter now gives two neutral updates rather than a mouse move, which is the more honest result for a typing mistake.

Take `rrA` on the main menu. Under the present lines both `r` letters move the mouse one pixel to the right at y 3, and the `A` is the first touch of the pad, so it only shows the highlight and the state stays `STATE_MENU`. Under the new lines the first `r` shows the highlight on NEW GAME, the second moves it to SETTINGS, and `A` presses that, so the state becomes `STATE_SETTINGS` with one "select" sound.

Most of the new table rows repeat a walk that already has a d-pad row, so their expected values are the ones that row holds. For instance, `dddA` in the shop buys the potion and leaves 15 gold, and `rrrdA` buys the upgrade and leaves `20 - multiplierCost`. The row `rrMA` checks that the mouse takes the look back after stick use too: the final `A` only shows the highlight again, so there is no sound.

Up needs a walk of its own. In the shop, `DDUA` and `dduA` go from Finish to Menu and back to Finish. I choose these two buttons because Menu sits directly below Finish and no other shop control lies higher than Menu, so the result does not hang on how the nearest control is measured. Both rows expect what pressing Finish at once gives, which is `STATE_INGAME`, one sound and 20 gold.

In the held test I give each row a device, so the d-pad is held for the same counts as the stick: 1, 24, 25, 32 and 33 updates. The repeat logic takes a direction and does not know the device, and its constants are a delay of 24 updates and an interval of 8, so the expected boxes are identical. With the d-pad held for 24 updates `A` ticks the music box, and with 25 it ticks the sound box. The test's name speaks of a stick, so it becomes `AHeldDirectionStepsOnceThenRepeatsAfterADelay`, and its failure messages name the device beside the count, since a count alone would no longer identify a row.

Both devices are let go before the `A` press in that test, whichever was held. Releasing the one that was never used is harmless, because `ScopedPad` already lets go of every button and both sticks when it is destroyed. It also keeps the existing guarantee that the two updates of the press cannot add a step.

A stick can also do things that a d-pad letter cannot express, so a separate test on the main menu covers slanted and weak pushes. At (0.9, 0.5) two pushes must end on SETTINGS, and at (0.5, 0.9) on QUIT GAME, which pins the stronger axis. At 0.2 on either axis the stick is inside `kStickDeadZone`, which is 0.25, so it must count as no input. I leave an exact diagonal out, because the rule about the stronger axis does not say which way a tie goes.

The weak push is checked through the following `A`. If 0.2 counted as pad use, the highlight would already be visible and `A` would press a control, giving a "select" sound. Because it must not count, `A` is the first touch, the state stays `STATE_MENU`, the quit flag stays false and there is no sound. Checking sounds as well as the state is worthwhile, since quitting also leaves the state at `STATE_MENU`. None of this needs anything from the menus themselves, only what `ScopedPad` already offers through `stick`, `sticks` and `hold`.

@@ -15,7 +15,7 @@
 using GamepadMenus = LevelFixture;
 
 // Plays pad actions on a screen, one update each and a neutral update after:
-// U D L R the d-pad, A the button, M a mouse move.
+// U D L R the d-pad, u d l r the left stick, A the button, M a mouse move.
 void playPad(ScopedPad &pad, const std::string &actions, const std::function<void()> &update)
 {
     // Each action is a press and a release in separate updates, so every repeated letter counts as
@@ -29,10 +29,18 @@
                                       : 0;
         // 'M' moves the mouse one pixel to the right at y 3. Because the position always differs
         // from the last one, each 'M' is a real mouse movement.
-        if (button == 0) InjectMousePosition(int(GetMousePosition().x) + 1, 3);
+        if (a == 'M') InjectMousePosition(int(GetMousePosition().x) + 1, 3);
+        // Right and down are the positive ends of the stick's axes. The stick is centred again for
+        // the second update, as a button is released.
+        const int axis = a == 'l' || a == 'r'   ? GAMEPAD_AXIS_LEFT_X
+                         : a == 'u' || a == 'd' ? GAMEPAD_AXIS_LEFT_Y
+                                                : -1;
+        const float push = a == 'r' || a == 'd' ? 0.9f : -0.9f;
         if (button != 0) pad.hold(button, true);
+        if (axis >= 0) pad.stick(axis, push);
         update();
         if (button != 0) pad.hold(button, false);
+        if (axis >= 0) pad.stick(axis, 0.0f);
         update();
     }
 }
@@ -62,12 +70,23 @@
         {"main", "DDA", STATE_MENU, true, 1, 20, ""},
         {"main", "RRLA", STATE_INGAME, false, 1, 20, ""},
         {"main", "RRMA", STATE_MENU, false, 0, 20, ""},  // the mouse takes the look back
+        {"main", "rrA", STATE_SETTINGS, false, 1, 20, ""},
+        {"main", "RrA", STATE_SETTINGS, false, 1, 20, ""},  // both devices move one highlight
+        {"main", "ddA", STATE_MENU, true, 1, 20, ""},
+        {"main", "rrlA", STATE_INGAME, false, 1, 20, ""},
+        {"main", "rrMA", STATE_MENU, false, 0, 20, ""},
         {"shop", "AA", STATE_INGAME, false, 1, 20, "goldmultiplier"},
         {"shop", "DDA", STATE_MENU, false, 1, 20, "goldmultiplier"},
         {"shop", "RRA", STATE_SHOP, false, 1, 20, previousUpgrade},
         {"shop", "DDDA", STATE_SHOP, false, 1, 15, "goldmultiplier"},  // the potion
         {"shop", "RRRDA", STATE_SHOP, false, 1, 20 - multiplierCost, "goldmultiplier"},
+        {"shop", "DDUA", STATE_INGAME, false, 1, 20, "goldmultiplier"},  // down to Menu, back up to Finish
+        {"shop", "dduA", STATE_INGAME, false, 1, 20, "goldmultiplier"},
+        {"shop", "rrA", STATE_SHOP, false, 1, 20, previousUpgrade},
+        {"shop", "dddA", STATE_SHOP, false, 1, 15, "goldmultiplier"},
+        {"shop", "rrrdA", STATE_SHOP, false, 1, 20 - multiplierCost, "goldmultiplier"},
         {"dead", "DDA", STATE_MENU, false, 1, 0, ""},
+        {"dead", "ddA", STATE_MENU, false, 1, 0, ""},
     };
     // Each case builds a new pad and new menus, resets the inventory to 20 gold and resets the
     // upgrades, so nothing carries over from the case before.
@@ -105,37 +124,85 @@
     }
 }
 
-// Held down, the left stick steps at once, then after 24 updates, then every 8.
-TEST_F(GamepadMenus, AHeldStickStepsOnceThenRepeatsAfterADelay)
+// At a slant the left stick steps along its stronger axis; inside the dead
+// zone it is no input, so the A after it is the first touch.
+TEST_F(GamepadMenus, ASlantedStickStepsAlongItsStrongerAxisAndAWeakOneNotAtAll)
+{
+    EnsureWindowAndAudio();
+    const struct {
+        Vector2 push;
+        GameState toState;
+        bool quit;
+        int sounds;  // "select"
+    } cases[] = {{{0.9f, 0.5f}, STATE_SETTINGS, false, 1},
+                 {{0.5f, 0.9f}, STATE_MENU, true, 1},
+                 {{0.2f, 0.0f}, STATE_MENU, false, 0},
+                 {{0.0f, 0.2f}, STATE_MENU, false, 0}};
+    for (const auto &c : cases) {
+        ScopedPad pad;
+        played.clear();
+        state = STATE_MENU;
+        bool quitFlag = false;
+        bool *quit = &quitFlag;
+        MainMenu main;
+        const auto step = [&] { main.update(sound, &state, &quit); };
+        // The first push shows the highlight and the second moves it.
+        for (int i = 0; i < 2; ++i) {
+            pad.sticks(GAMEPAD_AXIS_LEFT_X, c.push);
+            step();
+            pad.sticks(GAMEPAD_AXIS_LEFT_X, Vector2{0.0f, 0.0f});
+            step();
+        }
+        playPad(pad, "A", step);
+        EXPECT_EQ(state, c.toState) << c.push.x << ", " << c.push.y;
+        EXPECT_EQ(quitFlag, c.quit) << c.push.x << ", " << c.push.y;
+        EXPECT_EQ(count("select"), c.sounds) << c.push.x << ", " << c.push.y;
+    }
+}
+
+// Held down, the left stick or the d-pad steps at once, then after 24 updates,
+// then every 8.
+TEST_F(GamepadMenus, AHeldDirectionStepsOnceThenRepeatsAfterADelay)
 {
     EnsureWindowAndAudio();
     // Each count is the update on which a step happens (1, 25 and 33) or the update just before
     // one (24 and 32). A then ticks only the box the highlight has reached: music after the first
     // step, sound after the second and screenshake after the third.
     const struct {
+        const char *device;
         int updates;
         bool music, sound, shake;
-    } cases[] = {{1, true, false, false},
-                 {24, true, false, false},
-                 {25, false, true, false},
-                 {32, false, true, false},
-                 {33, false, false, true}};
+    } cases[] = {{"stick", 1, true, false, false},
+                 {"stick", 24, true, false, false},
+                 {"stick", 25, false, true, false},
+                 {"stick", 32, false, true, false},
+                 {"stick", 33, false, false, true},
+                 {"d-pad", 1, true, false, false},
+                 {"d-pad", 24, true, false, false},
+                 {"d-pad", 25, false, true, false},
+                 {"d-pad", 32, false, true, false},
+                 {"d-pad", 33, false, false, true}};
     for (const auto &c : cases) {
         ScopedPad pad;
         SettingsMenu menu;
         GameSettings settings;
         bool changed = false;
-        // The stick is held at 0.9 on the Y axis for exactly the given number of updates.
-        pad.stick(GAMEPAD_AXIS_LEFT_Y, 0.9f);
+        const std::string name = std::string(c.device) + " " + std::to_string(c.updates);
+        const bool stick = std::string(c.device) == "stick";
+        // The stick at 0.9 on the Y axis, or the d-pad's down button, is held for exactly the
+        // given number of updates.
+        if (stick) pad.stick(GAMEPAD_AXIS_LEFT_Y, 0.9f);
+        if (!stick) pad.hold(GAMEPAD_BUTTON_LEFT_FACE_DOWN, true);
         for (int i = 0; i < c.updates; ++i)
             menu.update(sound, &state, &settings, changed);
-        // The stick is centred before the A press, so the two updates that the press and its
-        // release take cannot add another step.
+        // Both are let go before the A press, so the two updates that the press and its release
+        // take cannot add another step.
         pad.stick(GAMEPAD_AXIS_LEFT_Y, 0.0f);
+        pad.hold(GAMEPAD_BUTTON_LEFT_FACE_DOWN, false);
         playPad(pad, "A", [&] { menu.update(sound, &state, &settings, changed); });
-        EXPECT_EQ(menu.musicBox.ticked, c.music) << c.updates;
-        EXPECT_EQ(menu.soundBox.ticked, c.sound) << c.updates;
-        EXPECT_EQ(menu.screenshakeBox.ticked, c.shake) << c.updates;
+        EXPECT_EQ(menu.musicBox.ticked, c.music) << name;
+        EXPECT_EQ(menu.soundBox.ticked, c.sound) << name;
+        EXPECT_EQ(menu.screenshakeBox.ticked, c.shake) << name;
     }
 }
 
